The key, button and text tests check picked cases and leave parts of the user's input path unpinned. No test covers a virtual key code taken from a whole key event, or entered text going to the window model as single bytes. The letter, digit, keypad digit and function key ranges, combined shift and button masks, and typed Backspace, Space, Ctrl+A and Ctrl+Z also need firm expectations. Please cover these, including an entered character that has no single byte. A slip here would hand handlers a wrong code or alter the user's text unnoticed.

These tests pin the codes that the window model's handlers receive. The virtual key loop calls `virtual_key(c.qt_key, c.modifiers)` for each row of a table, so it exercises the overload that takes a key number and modifiers. `rich_support.hpp` also declares an overload that takes a `QKeyEvent`, and the loop does not touch it. If that overload dropped the modifiers, keypad keys would get main-row codes while this loop stayed green.

The cheapest way to close that gap is inside the same loop. Each row already holds a key, its modifiers and the expected code, so I build a `QKeyEvent` from the first two and expect the same code. A separate test would need a second copy of the table, and the two copies could drift apart. The existing `SCOPED_TRACE` with the Qt key number also covers the new check.

One detail of Qt needs care. `QKeyEvent::modifiers()` adjusts the modifiers when the key is itself a modifier, so an event for `Qt::Key_Shift` can report different modifiers from those it was built with. The Shift key's code should not depend on the Shift flag, so I expect the two overloads to agree there too.

A table of picked keys is good for odd cases but weak for runs of keys. A wrong upper bound or a skipped key in the middle of a run can slip between the rows. I therefore add a second test that walks ranges: letters from 65, letters with Shift also from 65, main-row digits from 48, keypad digits from 96 and function keys from 112. Each expected code is the first code plus the distance from the first key.

`Qt::Key_M` shows how this works. It is 12 keys after `Qt::Key_A`, so the range test expects 65 + 12 = 77, with and without Shift. `Qt::Key_7` is expected to give 55 on the main row and 103 with `Qt::KeypadModifier`. Two traces, the range name and the offset within the range, identify a failing key. I leave shifted symbols out of the ranges because their order in Qt's key numbers does not follow the digit keys.

The shift mask checks include each single modifier, Shift with Ctrl as 3, and Shift with Alt and the keypad flag as 5. Ctrl with Alt, and all three modifiers together, are not checked. I add those as 6 and 7, so the sums from 0 to 7 are all pinned. I also check the keypad flag on its own, which must give 0. That separates "the flag adds nothing" from any effect of the modifiers beside it.

For `typed_character`, the cases near Enter cover a digit, a shifted letter and Ctrl+S in both forms. The header names Backspace as typing 8, so it deserves a row, and Space is the plainest character that is neither a letter nor a digit. I also add the two ends of the control code range. Ctrl+A with the text "a" gives 65 - 64 = 1, and Ctrl+Z with the control character already in the text gives 90 - 64 = 26. These catch a bound that is off by one, which Ctrl+S in the middle of the alphabet cannot do.

`buttons_mask` has a single check, left with middle as 5. An implementation that ignored the right button entirely would pass it. I add no button as 0, right alone as 2, left with right as 3 and all three as 7. Left with the back button must give 1, because `button_code` already gives 0 for the back button and the mask should not pick up an extra bit from it.

The larger gap is entered text. The text check just above the end of the namespace goes from the model to the screen with `to_qstring`. The opposite direction, `to_model_text`, is declared to give single bytes, with "\xB0" for a typed degree sign and "?" for a character beyond them. The header comment states that contract, so I can test it without assuming anything about how the conversion is written.

The new text test holds the entered form as UTF-8 beside the expected bytes. "IGN" followed by a degree sign enters as five UTF-8 bytes and must reach the model as the four bytes "IGN\xB0"; at present no expectation covers that value. The other rows are plain text, a plus or minus sign, a micro sign and an accented letter. Each row is also sent back through `to_qstring` and must give the entered string again, since the user should see what was typed.

I choose the round trip samples deliberately. A single byte followed by certain other bytes can form valid UTF-8, and `to_qstring` would then be right to read the pair as one character, so such a text cannot promise a round trip. In my samples the high byte either cannot start a UTF-8 sequence or is followed by an ordinary letter, so the reading is unambiguous. For the character beyond the single bytes I use a Greek omega, and "10 k" followed by it must become "10 k?". That sample stays outside the round trip, because the question mark does not turn back into the omega.

I do not extend this to `is_editing_key`. It probably relies on the platform's key bindings, which may need a running GUI application and can differ between desktops, so it calls for a different setup. The opening comment of the file should mention texts alongside design units and colours, since the text conversions now have checks in both directions. I need no further include, because the new code uses only Qt types that are already in use here and string literals.

@@ -1,5 +1,5 @@
 // The classic codes the window model's handlers receive from Qt's keys and buttons, and
-// the conversions of design units and colours.
+// the conversions of design units, colours and texts.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
     // The trace shows the raw Qt key number of the failing case.
     SCOPED_TRACE(c.qt_key);
     EXPECT_EQ(virtual_key(c.qt_key, c.modifiers), c.code);
+    // A whole key event gives the same code as its key and modifiers.
+    const QKeyEvent event(QEvent::KeyPress, c.qt_key, c.modifiers);
+    EXPECT_EQ(virtual_key(event), c.code);
+  }
+}
+
+// Runs of keys map without gaps: the letters give 65 to 90 with or without Shift, the main row's
+// digits 48 to 57, the keypad's digits 96 to 105, and F1 to F12 give 112 to 123.
+TEST(RichKeyCodes, KeyRangesMapWithoutGaps) {
+  struct Range {
+    const char* name;
+    int first_key;
+    int last_key;
+    Qt::KeyboardModifiers modifiers;
+    int first_code;
+  };
+  const Range ranges[] = {
+      {"letters", Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+      {"shifted letters", Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65},
+      {"digits", Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+      {"keypad digits", Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+      {"function keys", Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (int key = range.first_key; key <= range.last_key; ++key) {
+      const int offset = key - range.first_key;
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(virtual_key(key, range.modifiers), range.first_code + offset);
+    }
   }
 }
 
@@ -55,6 +85,9 @@
   EXPECT_EQ(shift_mask(Qt::AltModifier), 4);
   EXPECT_EQ(shift_mask(Qt::ShiftModifier | Qt::ControlModifier), 3);
   EXPECT_EQ(shift_mask(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
+  EXPECT_EQ(shift_mask(Qt::ControlModifier | Qt::AltModifier), 6);
+  EXPECT_EQ(shift_mask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  EXPECT_EQ(shift_mask(Qt::KeypadModifier), 0);
 }
 
 // Ctrl with a letter gives its control code, the letter code minus 64, so Ctrl+S is 83 - 64 = 19
@@ -72,6 +105,10 @@
       {"digit", Qt::Key_7, Qt::NoModifier, "7", '7'},
       {"shifted letter", Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
       {"enter", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+      {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+      {"space", Qt::Key_Space, Qt::NoModifier, " ", ' '},
+      {"ctrl a, the first control code", Qt::Key_A, Qt::ControlModifier, "a", 1},
+      {"ctrl z, the last control code", Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
       {"ctrl s given as a letter", Qt::Key_S, Qt::ControlModifier, "s", 19},
       {"ctrl s given as control code", Qt::Key_S, Qt::ControlModifier, "\x13", 19},
       {"ctrl digit", Qt::Key_1, Qt::ControlModifier, "1", 0},
@@ -94,6 +131,11 @@
   EXPECT_EQ(button_code(Qt::MiddleButton), 4);
   EXPECT_EQ(button_code(Qt::BackButton), 0);
   EXPECT_EQ(buttons_mask(Qt::LeftButton | Qt::MiddleButton), 5);
+  EXPECT_EQ(buttons_mask(Qt::NoButton), 0);
+  EXPECT_EQ(buttons_mask(Qt::RightButton), 2);
+  EXPECT_EQ(buttons_mask(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(buttons_mask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+  EXPECT_EQ(buttons_mask(Qt::LeftButton | Qt::BackButton), 1);
 }
 
 // Fifteen twips to the pixel: 600 becomes 40, 255 becomes 17, NaN becomes 0, and 10 pixels is 150
@@ -117,4 +159,29 @@
   EXPECT_EQ(to_qstring("Engine Setup"), QStringLiteral("Engine Setup"));
 }
 
+// Entered text reaches the model as single bytes, the degree sign as B0, and shows again as it was
+// entered; a character with no single byte becomes a question mark.
+TEST(RichUnits, EnteredTextsReachTheModelAsSingleBytes) {
+  struct Case {
+    const char* name;
+    const char* entered;  // as UTF-8
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"plain text", "Engine Setup", "Engine Setup"},
+      {"degree sign", "IGN\xC2\xB0", "IGN\xB0"},
+      {"plus or minus sign", "\xC2\xB1 10", "\xB1 10"},
+      {"micro sign", "5 \xC2\xB5s", "5 \xB5s"},
+      {"accented letter", "\xC3\xA9tat", "\xE9tat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString entered = QString::fromUtf8(c.entered);
+    EXPECT_EQ(to_model_text(entered), c.bytes);
+    EXPECT_EQ(to_qstring(to_model_text(entered)), entered);
+  }
+  // A Greek omega has no single byte; the characters before it stay.
+  EXPECT_EQ(to_model_text(QString::fromUtf8("10 k\xCE\xA9")), "10 k?");
+}
+
 }  // namespace
